The tests for splitting, replacing, the contains/begins/ends predicates, in-place insertion, stripping and path extensions use only ASCII text. Strict Base64 decoding has a single refused row with a non-ASCII character. File names often hold accented letters, CJK text or emoji, and the helpers count in UTF-16 code units, a rule that ASCII cases cannot tell apart from counting characters. Please extend these tests with non-ASCII cases, including emoji that take two code units, so that a change in counting, matching or character narrowing makes a test fail. The helpers' behaviour and the existing checks must stay as they are.

The header of cNSStringHandling says that texts are counted in UTF-16 code units. The present checks around hInsertStringInString and hStripString work on "abcdef", where the number of bytes, code units and code points is always 6. They would therefore pass whichever of these units the helper counted. The rule that the header states is not really tested at those places, and this is the main gap I want to close.

The same weakness appears in the neighbouring checks. The split checks use "|", "<>" and Latin letters, the replace checks use "aaaa", "Aa" and "abc", and the nearby predicate rows use "IMG.JPG" and "LONGER.JPG". The nearby extension rows are ".hidden.jpg", "README" and "a.". All of this is ASCII, although these helpers serve a renaming function, whose file names can contain accents, CJK characters and emoji.

The insertion check shows the problem with concrete values. Today index 6 on "abcdef" appends "!", and both ways of counting agree that 6 is the end. In the new case the text is "éa😀", which has four code units but three code points. Index 4 must append and give "éa😀b". A helper that counted code points would treat 4 as out of range and leave the text alone, so the new check would fail while the present one would still pass.

I also insert an emoji at index 0, which takes the length from 5 to 7, and then insert "-" at index 2. The expected result is "😀-éa😀b", because the leading emoji occupies units 0 and 1. With code points, index 2 would fall after "é" instead. An assertion on the starting length of 3 comes first, so that a source-encoding problem in the test is reported as such and not as a fault of the helper.

For hStripString I choose counts that remove whole characters: 2 for an emoji, 1 for "é", and 3 for both together. The limits matter as well. A lone emoji has length 2, so a count of 2 empties it and a count of 3 is larger than the length. The present checks leave "abcdef" untouched for a count of 7, and the same rule gives the untouched emoji here, on either side.

I deliberately do not check what happens when an index or a count falls inside a surrogate pair. Nothing in the header defines that result beyond the counting rule, and a test would fix half a character as the desired output. The cases stay at positions where the answer is both documented and meaningful.

For splitting, an emoji used as a separator is the interesting input. It is a single separator made of two code units, so "a😀b" must give "a" and "b" with no empty piece between them. The text "😀a😀😀" must give one leading and two trailing empty pieces, which extends the present behaviour of "|a|" to a wider separator. Splitting "aébec" at "é" must leave the plain "e" alone.

For replacing, the present check turns "Aa" into "Ax", which shows that matching is case-sensitive for ASCII letters. The counterpart replaces "é" in "Éé" and expects "Éx". Searching for plain "e" in "été" must change nothing, because the letters there are accented. Three emoji searched for a pair of emoji give "b😀", which follows the same left-to-right rule without overlap that turns "aaaa" into "bb".

The predicate rows need care, because the three operations differ. The header documents only the "YES" or "NO" answers, while the rows of the table determine the case rules. I keep the rule that contains ignores case and expect it to hold for "É" and for Cyrillic capitals, since QString compares without case beyond ASCII. The begins and ends rows expect "NO" for the lower-case accented letter. Rows with the unaccented letter make sure that nobody makes the comparison ignore accents without a test failing.

The strict Base64 table already refuses "Zm9é", but that row is weaker than it looks. If the decoder kept only the low byte of each unit, "é" would become 0xE9, which is still outside the alphabet, so the row would still give nullopt. The character U+015A has the low byte 0x5A, which is "Z". Narrowed in that way, "\u015Am9v" would become "Zm9v" and decode to "foo". The new row expects nullopt, so it catches a mistake that the present row lets through.

I add full-width lookalikes of "Z" and "=", a leading no-break space, and an emoji that fills the last two units of a four-unit text. The header promises nothing for any character outside the alphabet, so nullopt follows for each of them. In the accepting direction, "w6k=", "5pel" and "8J+YgA==" decode to the UTF-8 bytes of "é", "日" and the emoji. This checks that bytes above 0x7F come through correctly.

For pathExtension and deletingPathExtension the rule concerns the last dot and the first position. The new rows put a two-unit emoji before the dot, after it, and after a leading dot, and they repeat the trailing-dot case with "é.". A full-width full stop is a different character from ".", so "a\uFF0Ejpg" has no extension and its base is the whole name.

I considered one separate test that would gather all non-ASCII inputs, but I prefer to place each case next to its ASCII counterpart. The tables already have loops that print the failing text, and a reader sees the general rule and its wider form together. I also leave out decomposed accents. The header mentions canonical composition only for the rename rules, so I would have to check first what these helpers should do with such text.

No production code has to change, and no check is loosened or removed. The non-ASCII literals go through QString::fromUtf8, as the "Zm9é" row already does, so no new include is needed. The expected values follow from the header or from the rule of the neighbouring check. If one of them fails, the first thing to examine is whether the helper departs from its stated contract.

@@ -26,6 +26,17 @@
     EXPECT_EQ(strings.hSplitString("abc", "|"), QStringList({"abc"}));
     EXPECT_EQ(strings.hSplitString("a<>b", "<>"), QStringList({"a", "b"}));
     EXPECT_EQ(strings.hSplitString("abc", ""), QStringList({"abc"}));
+
+    // Pieces and separators may be non-ASCII. The emoji takes two UTF-16 code units but is one
+    // separator, so no empty piece appears between "a" and "b". An accented separator does not
+    // match the plain letter.
+    const QString emoji = QString::fromUtf8("😀");
+    EXPECT_EQ(strings.hSplitString(QString::fromUtf8("é|日本|😀"), "|"),
+              QStringList({QString::fromUtf8("é"), QString::fromUtf8("日本"), emoji}));
+    EXPECT_EQ(strings.hSplitString(QString::fromUtf8("a😀b"), emoji), QStringList({"a", "b"}));
+    EXPECT_EQ(strings.hSplitString(QString::fromUtf8("😀a😀😀"), emoji), QStringList({"", "a", "", ""}));
+    EXPECT_EQ(strings.hSplitString(QString::fromUtf8("aébec"), QString::fromUtf8("é")),
+              QStringList({"a", "bec"}));
 }
 
 TEST(StringHelpers, ReplaceAndConcat)
@@ -37,6 +48,20 @@
     EXPECT_EQ(strings.hReplaceStringInString("Aa", "a", "x"), "Ax");
     EXPECT_EQ(strings.hReplaceStringInString("abc", "", "x"), "abc");
     EXPECT_EQ(strings.hConcatString("/a/", "b", ".jpg"), "/a/b.jpg");
+
+    // The same rules hold outside ASCII: case matters, an accented letter is not its plain form,
+    // and matches made of emoji do not overlap either.
+    const QString emoji = QString::fromUtf8("😀");
+    EXPECT_EQ(strings.hReplaceStringInString(QString::fromUtf8("Éé"), QString::fromUtf8("é"), "x"),
+              QString::fromUtf8("Éx"));
+    EXPECT_EQ(strings.hReplaceStringInString(QString::fromUtf8("été"), "e", "x"), QString::fromUtf8("été"));
+    EXPECT_EQ(strings.hReplaceStringInString(QString::fromUtf8("a😀b😀"), emoji, "-"), "a-b-");
+    EXPECT_EQ(strings.hReplaceStringInString(QString::fromUtf8("😀😀😀"), QString::fromUtf8("😀😀"), "b"),
+              QString::fromUtf8("b😀"));
+    EXPECT_EQ(strings.hReplaceStringInString("a-b", "-", QString::fromUtf8("日本")),
+              QString::fromUtf8("a日本b"));
+    EXPECT_EQ(strings.hConcatString(QString::fromUtf8("/é/"), QString::fromUtf8("日本"), ".jpg"),
+              QString::fromUtf8("/é/日本.jpg"));
 }
 
 TEST(StringHelpers, Predicates)
@@ -61,6 +86,20 @@
         {"ends", "IMG.JPG", ".jpg", "NO"},
         {"ends", "IMG.JPG", "", "YES"},
         {"ends", "JPG", "LONGER.JPG", "NO"},
+        // Outside ASCII, contains still ignores case while begins and ends do not. An accented
+        // letter does not match the plain one in any of the three.
+        {"contains", QString::fromUtf8("CAFÉ.JPG"), QString::fromUtf8("é"), "YES"},
+        {"contains", QString::fromUtf8("CAFÉ.JPG"), "cafe", "NO"},
+        {"contains", QString::fromUtf8("ЖУК.JPG"), QString::fromUtf8("жук"), "YES"},
+        {"contains", QString::fromUtf8("a😀.jpg"), QString::fromUtf8("😀"), "YES"},
+        {"begins", QString::fromUtf8("ÉTÉ.JPG"), QString::fromUtf8("É"), "YES"},
+        {"begins", QString::fromUtf8("ÉTÉ.JPG"), QString::fromUtf8("é"), "NO"},
+        {"begins", QString::fromUtf8("ÉTÉ.JPG"), "E", "NO"},
+        {"begins", QString::fromUtf8("😀.jpg"), QString::fromUtf8("😀"), "YES"},
+        {"ends", QString::fromUtf8("CAFÉ"), QString::fromUtf8("É"), "YES"},
+        {"ends", QString::fromUtf8("CAFÉ"), QString::fromUtf8("é"), "NO"},
+        {"ends", QString::fromUtf8("CAFÉ"), "E", "NO"},
+        {"ends", QString::fromUtf8("a😀"), QString::fromUtf8("😀"), "YES"},
     };
     for (const Case& c : cases) {
         const QString op = c.op;
@@ -121,6 +160,18 @@
         {"====", std::nullopt},
         {"Zm9-", std::nullopt},
         {QString::fromUtf8("Zm9é"), std::nullopt},
+        // The low byte of U+015A is 'Z', so a decoder that narrowed each code unit to one byte
+        // would wrongly accept the first text. The others hold a full-width 'Z', full-width '='
+        // signs, a no-break space and an emoji that fills the last two of four units.
+        {QString::fromUtf8("\u015Am9v"), std::nullopt},
+        {QString::fromUtf8("\uFF3Am9v"), std::nullopt},
+        {QString::fromUtf8("Zg\uFF1D\uFF1D"), std::nullopt},
+        {QString::fromUtf8("\u00A0Zm9v"), std::nullopt},
+        {QString::fromUtf8("Zm😀"), std::nullopt},
+        // The UTF-8 bytes of "é", "日" and the emoji.
+        {"w6k=", QByteArray("\xc3\xa9")},
+        {"5pel", QByteArray("\xe6\x97\xa5")},
+        {"8J+YgA==", QByteArray("\xf0\x9f\x98\x80")},
         {wrapped, std::nullopt},
     };
     for (const Case& c : cases)
@@ -138,6 +189,19 @@
     EXPECT_EQ(strings.hInsertStringInString(target, "x", -1), "abcdef");
     EXPECT_EQ(strings.hInsertStringInString(target, "!", 6), "abcdef!");
 
+    // The index counts UTF-16 code units: "é" takes one and the emoji takes two.
+    QString wide = QString::fromUtf8("é😀");
+    ASSERT_EQ(wide.size(), 3);
+    EXPECT_EQ(strings.hInsertStringInString(wide, "a", 1), QString::fromUtf8("éa😀"));
+    // The length is now 4, so index 5 is out of range and index 4 appends.
+    EXPECT_EQ(strings.hInsertStringInString(wide, "x", 5), QString::fromUtf8("éa😀"));
+    EXPECT_EQ(strings.hInsertStringInString(wide, "b", 4), QString::fromUtf8("éa😀b"));
+    // An emoji in front moves the rest by two units, so index 2 is the place right after it.
+    EXPECT_EQ(strings.hInsertStringInString(wide, QString::fromUtf8("😀"), 0), QString::fromUtf8("😀éa😀b"));
+    EXPECT_EQ(wide.size(), 7);
+    EXPECT_EQ(strings.hInsertStringInString(wide, "-", 2), QString::fromUtf8("😀-éa😀b"));
+    EXPECT_EQ(wide, QString::fromUtf8("😀-éa😀b"));
+
     const QString mixed = QString::fromUtf8("a1 b2!é\u0301٣😀");
     // "NA" keeps letters, digits (including the Arabic-Indic digit) and the combining accent. "OL"
     // keeps only the letters and the accent, and an unrecognised mode returns the input unchanged.
@@ -153,6 +217,19 @@
     EXPECT_EQ(strings.hStripString("abcdef", "fLeft", 7), "abcdef");
     EXPECT_EQ(strings.hStripString("abcdef", "fRight", -1), "abcdef");
     EXPECT_EQ(strings.hStripString("abcdef", "middle", 2), "abcdef");
+
+    // The count is in UTF-16 code units too: 2 removes an emoji and 1 removes "é". A lone emoji
+    // has length 2, so 2 empties it and 3 leaves it untouched.
+    const QString emoji = QString::fromUtf8("😀");
+    EXPECT_EQ(strings.hStripString(QString::fromUtf8("ab😀"), "fRight", 2), "ab");
+    EXPECT_EQ(strings.hStripString(QString::fromUtf8("abé"), "fRight", 1), "ab");
+    EXPECT_EQ(strings.hStripString(QString::fromUtf8("😀ab"), "fLeft", 2), "ab");
+    EXPECT_EQ(strings.hStripString(QString::fromUtf8("éab"), "fLeft", 1), "ab");
+    EXPECT_EQ(strings.hStripString(QString::fromUtf8("é😀ab"), "fLeft", 3), "ab");
+    EXPECT_EQ(strings.hStripString(emoji, "fRight", 2), "");
+    EXPECT_EQ(strings.hStripString(emoji, "fLeft", 2), "");
+    EXPECT_EQ(strings.hStripString(emoji, "fRight", 3), emoji);
+    EXPECT_EQ(strings.hStripString(emoji, "fLeft", 3), emoji);
 
     // Invalid UTF-8 decodes to nullopt, and encoding "é" to data also gives nullopt.
     EXPECT_EQ(strings.hNSDataToNSString(QByteArray("caf\xc3\xa9")), QString::fromUtf8("café"));
@@ -195,6 +272,17 @@
         {"README", "", "README"},
         {"a.", "", "a."},
         {"", "", ""},
+        // Non-ASCII names follow the same rule on either side of the dot. The full-width full stop
+        // U+FF0E is not a dot, so it starts no extension.
+        {QString::fromUtf8("é.jpg"), "jpg", QString::fromUtf8("é")},
+        {QString::fromUtf8("日本.tar.gz"), "gz", QString::fromUtf8("日本.tar")},
+        {QString::fromUtf8("😀.jpg"), "jpg", QString::fromUtf8("😀")},
+        {QString::fromUtf8("a.😀"), QString::fromUtf8("😀"), "a"},
+        {QString::fromUtf8(".é"), "", QString::fromUtf8(".é")},
+        {QString::fromUtf8(".😀.jpg"), "jpg", QString::fromUtf8(".😀")},
+        {QString::fromUtf8("日本"), "", QString::fromUtf8("日本")},
+        {QString::fromUtf8("é."), "", QString::fromUtf8("é.")},
+        {QString::fromUtf8("a\uFF0Ejpg"), "", QString::fromUtf8("a\uFF0Ejpg")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cNSStringHandling::pathExtension(c.name), c.extension) << c.name.toStdString();
